RGB24 video types built with a known frame time still report a bit rate of 0, although the image size and the frame time together determine it. Anyone reading the video-info header has to work the rate out again. MakeRgb24VideoType should report the rate in bits per second, capped at the largest 32-bit value, and keep 0 when the frame time is zero or negative. Partial matching must not start refusing formats merely because one side leaves its rate unset. A video-info bit rate of 0 on either side should therefore count as unknown, while two known rates must still agree.

MakeRgb24VideoType computes biSizeImage with GetBitmapSize, copies it into lSampleSize and returns S_OK. It never writes dwBitRate, and because the format block starts out zero-filled, that field stays 0 whatever frameTime the caller passes. For uncompressed video this loses something the function already knows: every frame has the same size, so size and frame time give the data rate exactly, apart from rounding.

Some callers do supply a frame time. CameraStream passes one together with the width and height of its mode, while CaptureStream and the vcam-capture tool rely on the default of 0. The first kind of type should therefore carry a rate, and the second should keep reporting 0, because a rate invented without a frame time would be worse than none.

The calculation is frame bytes times 8, times the number of REFERENCE_TIME units in a second, divided by the frame time. REFERENCE_TIME counts 100-nanosecond units, so a second has 10,000,000 of them. I multiply before dividing, because dividing first would turn 333333 into a whole 30 frames per second and lose precision. In 64 bits this is safe: the largest 32-bit frame size times 8 times ten million stays below 2^59.

The result still has to fit the 32-bit dwBitRate. GetBitmapSize already faces the same problem and clamps its 64-bit product to 0xFFFFFFFF. I want the same policy for the rate, so I move that clamp into a small helper, ClampToUint32, and call it from both places. GetBitmapSize returns the same values as before, since the comparison and the cast are the same.

Take 320 by 240 with a frame time of 400000, which is 25 frames per second. biSizeImage is 230400 bytes, or 1843200 bits. Today dwBitRate is 0; with the calculation in place it is 46080000. At 3840 by 2160 with a frame time of 333333, the frame is 24883200 bytes and the true rate is close to 5.97 billion bits per second. That does not fit, so the field holds 4294967295 instead of a wrapped and misleadingly small number.

A frame time of zero must not reach the division, and a negative one has no sensible rate. FrameBitRate returns 0 for both. A very long frame time can also round down to 0, which is harmless, because 0 simply reads as no rate. The sign of the height does not matter to this step, because it works from biSizeImage and not from the height itself.

Filling the field has a consequence in MatchesPartial. When a formattype is given, that function requires equal sizes and then compares the whole blocks with memcmp. Two types from MakeRgb24VideoType with the same dimensions, frame time and block size still have equal rates, so they compare as before. A type whose header somebody fills in by hand, with the frame time set and dwBitRate left at 0, is different: today it can equal a built type byte for byte, and it would stop doing so once the built type carries a rate.

Concretely, suppose the wanted type is the 320 by 240 one above with its subtype cleared, and the candidate is a hand-written video-info block of the same size with the same contents. At present both hold 0 in dwBitRate and the match succeeds. If I only filled in the field, memcmp would compare 46080000 with 0 and MatchesPartial would return false. BasePin uses this function to filter candidates, so a connection that works could probably be refused over a field that is merely informative.

I therefore let a rate of 0 mean that the rate is unknown, and in that case I leave those four bytes out of the comparison. It has to work on both sides. The GUID wildcards apply only to the side doing the matching, but here either the wanted type or the candidate may be the one without a rate, and a one-sided rule would still lose matches that succeed today. When both rates are nonzero, the whole block is compared as now, so 46080000 against 23040000 remains a mismatch.

The alternative is to skip dwBitRate unconditionally, since it follows from other fields for RGB24. I prefer not to, because MatchesPartial also serves types that are not built here, and for those two differing rates may be a real difference. I also do not want to treat other zero fields as wildcards. A zero frame time or an empty rectangle is compared literally today, and loosening that would be a separate decision about connection behaviour.

The exception has to apply only where the bytes really are a video-info header. HasUnknownBitRate therefore checks formattype, the block pointer and that cbFormat covers a VIDEOINFOHEADER before it reads dwBitRate. Other formats and short blocks keep the plain memcmp. For the skipping I take the position from offsetof and the size from the field itself, so the split follows the structure: bytes 0 to 31 are compared, bytes 32 to 35 are skipped, and everything from byte 36 to cbFormat is compared, including any palette area after the header. offsetof needs cstddef, which I include directly.

Tests should pin the 46080000 example, the clamp with the large frame, and 0 for frame times of 0 and -1. For matching, they should check that a rate of 0 on the wanted side and on the candidate side both match when the rest agrees, that two different nonzero rates do not match, and that a different width still fails when one rate is 0. A last case should change a byte after the header in an otherwise equal pair with one unknown rate, because that proves the second half of the split comparison is really performed.

@@ -3,17 +3,60 @@
  * Format blocks come from CoTaskMemAlloc and go back through CoTaskMemFree. CopyMediaType gives
  * the target its own block and its own pUnk reference. CMediaType's constructors and assignments
  * build on CopyMediaType, and its destructor and Reset go through FreeMediaType, so no two records
- * share a block. MakeRgb24VideoType fills a CMediaType and derives the image and sample sizes with
- * GetBitmapSize.
+ * share a block. MakeRgb24VideoType fills a CMediaType, derives the image and sample sizes with
+ * GetBitmapSize, and derives the bit rate from the image size and the frame time. A bit rate of 0
+ * means that the rate is unknown, and MatchesPartial does not compare it then.
  */
 #include "platform/dshow/MediaType.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
 #include "platform/com/Memory.h"
 
 namespace zo {
+
+namespace {
+
+// REFERENCE_TIME counts 100-nanosecond units, so a second has ten million of them.
+constexpr std::uint64_t kUnitsPerSecond = 10'000'000;
+
+std::uint32_t ClampToUint32(std::uint64_t value) {
+    return value > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(value);
+}
+
+// The bits per second of uncompressed frames of frameBytes each, one every frameTime. A frame time
+// of zero or less does not determine a rate, so the result is 0, meaning unknown.
+std::uint32_t FrameBitRate(std::uint32_t frameBytes, REFERENCE_TIME frameTime) {
+    if (frameTime <= 0)
+        return 0;
+    // Even for the largest frameBytes the product stays below 2^59, so it cannot overflow.
+    std::uint64_t scaledBits = static_cast<std::uint64_t>(frameBytes) * 8 * kUnitsPerSecond;
+    return ClampToUint32(scaledBits / static_cast<std::uint64_t>(frameTime));
+}
+
+// True only for a block that really holds a video-info header whose dwBitRate is 0.
+bool HasUnknownBitRate(const AM_MEDIA_TYPE& type) {
+    if (type.formattype != FORMAT_VideoInfo || type.pbFormat == nullptr ||
+        type.cbFormat < sizeof(VIDEOINFOHEADER)) {
+        return false;
+    }
+    return reinterpret_cast<const VIDEOINFOHEADER*>(type.pbFormat)->dwBitRate == 0;
+}
+
+// Compares the format blocks of two types with equal formattype and cbFormat. When either side does
+// not know its bit rate, the bytes of dwBitRate are skipped and all others must still be equal.
+bool FormatBytesMatch(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b) {
+    if (!HasUnknownBitRate(a) && !HasUnknownBitRate(b))
+        return std::memcmp(a.pbFormat, b.pbFormat, a.cbFormat) == 0;
+    constexpr std::size_t kRateBegin = offsetof(VIDEOINFOHEADER, dwBitRate);
+    constexpr std::size_t kRateEnd = kRateBegin + sizeof(VIDEOINFOHEADER::dwBitRate);
+    return std::memcmp(a.pbFormat, b.pbFormat, kRateBegin) == 0 &&
+           std::memcmp(a.pbFormat + kRateEnd, b.pbFormat + kRateEnd, a.cbFormat - kRateEnd) == 0;
+}
+
+}  // namespace
 
 void FreeMediaType(AM_MEDIA_TYPE& type) {
     if (type.pbFormat != nullptr)
@@ -81,7 +124,7 @@
     std::uint64_t rows = static_cast<std::uint64_t>(std::abs(static_cast<long>(header.biHeight)));
     std::uint64_t size = rowBytes * rows;
     // The product is computed in 64 bits and clamped to the largest 32-bit value.
-    return size > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(size);
+    return ClampToUint32(size);
 }
 
 HRESULT MakeRgb24VideoType(CMediaType* type, std::int32_t width, std::int32_t height,
@@ -112,6 +155,8 @@
     header.biSizeImage = GetBitmapSize(header);
     // Sources size their buffers from lSampleSize, as CountingSource's DecideBufferSize does.
     type->lSampleSize = header.biSizeImage;
+    // Stays 0 when the caller gives no frame time.
+    info->dwBitRate = FrameBitRate(header.biSizeImage, frameTime);
     return S_OK;
 }
 
@@ -174,7 +219,8 @@
 }
 
 // GUID_NULL fields on this side act as wildcards. A given formattype also needs an equal size and
-// equal bytes. A type with only MEDIATYPE_Video set matches any video type.
+// equal bytes, except that a video-info bit rate of 0 on either side agrees with any rate. A type
+// with only MEDIATYPE_Video set matches any video type.
 bool CMediaType::MatchesPartial(const AM_MEDIA_TYPE& other) const {
     if (majortype != GUID_NULL && majortype != other.majortype)
         return false;
@@ -183,7 +229,7 @@
     if (formattype != GUID_NULL) {
         if (formattype != other.formattype || cbFormat != other.cbFormat)
             return false;
-        if (cbFormat != 0 && std::memcmp(pbFormat, other.pbFormat, cbFormat) != 0)
+        if (cbFormat != 0 && !FormatBytesMatch(*this, other))
             return false;
     }
     return true;
